Once a command whose reply streams to a sink is given up, its sink should get no further pieces. Today, when the command is abandoned, runs past its time limit or is dropped because the connection ended, only the waiting stops. The link thread goes on passing every late piece to the sink, and the sink alone decides whether the read continues. Log data can therefore still arrive after the user has been told that readings resume. A given-up reply should be refused from its next piece on. Commands that are answered normally must behave as before.

When a command with a sink is handed over, `handOverCommand` wraps `sink.feed` in a lambda that adds the size of each piece to a shared atomic counter and then returns whatever the sink returns. The counter exists so that `followCommand` can notice arriving bytes and move `since` forward. The lambda holds its own copies of the counter and the sink, so it stays fully working for as long as the link thread keeps it.

That independence is the cause of the problem. `abandonCommand`, `reset` and the time-limit branch of `followCommand` all give up on a command by calling `inFlight_.reset()`. This destroys the cycle's record of the command but tells the lambda nothing. The comment in `abandonCommand` even says that only the waiting stops there. The next piece of the reply is counted in a counter nobody reads any more, and it still goes to the sink.

The consequences go beyond a few stray bytes. A `LineSink` returns false to say that it wants no more of the reply, and that ends the read. If the sink keeps returning true, the link thread keeps reading a reply that the cycle no longer wants. The time-limit status says that readings resume, yet the poll loop is probably still busy with the old reply. A command queued next has its own limit counted from its hand-over, so it can lose part of that time to the old one.

Take a log command with the default limit of 70000 ms. One piece of 4096 bytes is seen at 1000 ms and then nothing arrives, so a tick at 71200 ms finds 70200 ms of silence and gives up. If another 4096 bytes arrive afterwards, the present lambda raises the counter to 8192 and calls the sink, and the read continues if the sink returns true. With the new code the same piece makes the wrapper return false, and the sink is not called.

The wrapper already shares one atomic with the window's side, so I use that counter to carry the decision as well. Giving up stores the lowest `qint64` value in it. The wrapper adds the piece's size and looks at the sum, and a negative sum means that the command is given up. A live command starts at zero and only grows, so the two cases cannot be confused.

The choice of the lowest value matters. With -1 as the mark, a 500-byte piece would bring the sum to 499, and the wrapper would take the command for a live one. From the lowest value, the same piece leaves the sum about 9.2 quintillion below zero, and no real reply can bring it back up. Because the addition and the check use the result of one atomic operation, a piece counted after the mark is stored is always refused.

A shorter way would be to let the wrapper hold a `weak_ptr` to the counter and refuse once it has expired. I decide against it because the refusal would then be a hidden side effect of every `inFlight_.reset()`, including the one that follows a normal answer. I prefer the three places that give up on a command to say so explicitly. It would also be possible to leave refusal to each sink, but then every owner of a sink would have to learn about the time limit and the end of the connection separately.

There is one race that I accept. A piece that has passed the check just before the mark is stored still reaches the sink, and that call may be running while `abandonCommand` returns. Closing this gap needs a lock held around the sink call, which would make the window's thread wait for whatever the sink does and could deadlock with a sink that waits for the window. The promise is therefore that refusal starts with the next piece, and owners of a sink must still keep it safe to call during that short overlap.

The refusal has a known effect on the link. According to the rules for long replies, what still comes after a refusal is dropped until the line has been quiet for 300 ms, and a meter still sending after 5000 ms has its link reset. That is the existing treatment of a reply that a sink refuses itself, so a given-up log now follows the same path. I consider that better than reading a reply of up to 64 MiB that nobody awaits.

Commands without a sink have no counter, so the helper that stores the mark has to accept an empty pointer and do nothing. A command abandoned while it is still waiting has never had a wrapper built, and clearing `pendingSink_` is enough for it. The branch that takes a result needs no mark, because the answer means that the reply has ended. A sink that returns false by itself still has that value passed on unchanged.

The marked value cannot disturb `followCommand`. It compares the counter with `receivedSeen` only through `inFlight_`, and each place that stores the mark resets `inFlight_` immediately afterwards on the same thread. The keep-alive rule therefore works as it does now for a command in flight. The comments at the top of the file and in `abandonCommand` describe giving up as an end to the waiting, so they need to mention the refusal too.

Tests can take the handed command from the `HandOver` and call its `replySink` directly. The first call should reach the sink and return the sink's value. After `abandonCommand`, after `reset` and after a tick beyond the time limit, the next call should return false and leave the sink's record unchanged. Several refused pieces in a row are worth checking, since that pins down the choice of mark. A last case should give up one log command, hand over another and confirm that the second sink still receives its pieces, because each hand-over makes a counter of its own.

@@ -4,7 +4,9 @@
  * publishes the read-rate and limiting-factor figures every tenth tick. It then either follows the
  * command in flight, or hands over the waiting command and takes the poll loop's replies. A queued
  * command waits in pending_; handing it over moves it into inFlight_ with a fresh id, and it
- * leaves when its result comes, its time limit passes or it is abandoned.
+ * leaves when its result comes, its time limit passes or it is abandoned. When it leaves without
+ * its result, or the connection ends, the rest of a reply that goes to a sink is refused, so the
+ * link thread stops reading it and the sink gets no more of it.
  */
 #include "acquisition/DisplayCycle.h"
 
@@ -12,6 +14,7 @@
 #include "link/Commands.h"
 
 #include <QElapsedTimer>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +22,35 @@
 const QString ComputerLimit = QStringLiteral("PC");
 const QString MeterLimit = QStringLiteral("HW");
 const QString LogEmpty = QStringLiteral("Log file is empty");
+
+// The bytes of a long reply, counted in the link thread and read in the window's thread.
+using ByteCount = std::atomic<qint64>;
+
+// Stored in the byte count of a command that is given up. It lies so far below zero that the
+// pieces still added to it cannot bring it back up: a negative count always means given up.
+constexpr qint64 GivenUp = std::numeric_limits<qint64>::min();
+
+// The sink handed to the link thread: counts each piece and passes it on to feed, until the
+// command is given up; from then on it refuses every piece, which ends the read.
+LineSink countedFeed(const std::shared_ptr<ByteCount> &received, const LineSink &feed)
+{
+    return [received, feed](QByteArrayView bytes) {
+        // The sum comes from the same atomic step as the addition, so a piece counted after the
+        // give-up is always refused.
+        const qint64 total = (*received += bytes.size());
+        if (total < 0)
+            return false;
+        return feed(bytes);
+    };
+}
+
+// Gives up the reply counted here: its sink gets no piece after the one it may be taking now.
+// A command without a sink has no count, and nothing to refuse.
+void refuseRest(const std::shared_ptr<ByteCount> &received)
+{
+    if (received)
+        *received = GivenUp;
+}
 
 } // namespace
 
@@ -50,17 +82,23 @@
         pending_.clear();
         pendingSink_ = {};
     }
-    // Only the waiting stops here; takeResult is asked only for the in-flight id, so this result
-    // is never taken and the next handCommand discards it.
-    if (inFlight_ && inFlight_->command == command)
-        inFlight_.reset();
+    // A long reply is refused from its next piece on. takeResult is asked only for the in-flight
+    // id, so this result is never taken and the next handCommand discards it.
+    if (inFlight_ && inFlight_->command == command) {
+        refuseRest(inFlight_->received);
+        inFlight_.reset();
+    }
 }
 
 void DisplayCycle::reset()
 {
     pending_.clear();
     pendingSink_ = {};
-    inFlight_.reset();
+    // The link thread may still hold the feed of the command in flight.
+    if (inFlight_) {
+        refuseRest(inFlight_->received);
+        inFlight_.reset();
+    }
     lastTick_.reset();
     // tickCounter_, limitFactor_ and lastId_ carry over, so command ids keep rising across
     // connections.
@@ -140,13 +178,9 @@
     LineSink feed;
     if (inFlight_->sink.feed) {
         // The counter is shared with the wrapper that the link thread calls, so followCommand sees
-        // bytes arriving without taking a lock.
-        auto received = std::make_shared<std::atomic<qint64>>(0);
-        inFlight_->received = received;
-        feed = [received, sink = inFlight_->sink.feed](QByteArrayView bytes) {
-            *received += bytes.size();
-            return sink(bytes);
-        };
+        // bytes arriving, and the wrapper sees the command given up, without taking a lock.
+        inFlight_->received = std::make_shared<ByteCount>(0);
+        feed = countedFeed(inFlight_->received, inFlight_->sink.feed);
     }
     handOver.handCommand(inFlight_->id, inFlight_->command, feed);
 }
@@ -172,6 +206,8 @@
     } else if (now - inFlight_->since > (log ? logCommandTimeLimitMs : commandTimeLimitMs)) {
         // The meter never confirmed the command: give up on it so the panel comes back to life.
         result.status = QStringLiteral("No answer from the meter to ") + inFlight_->command + QStringLiteral(" - readings resume");
+        // A reply that starts or goes on after this must not hold up those readings.
+        refuseRest(inFlight_->received);
         inFlight_.reset();
     } else if (log) {
         // When records is empty, only the progress text is shown.
